The UTF-8 handling behind `lower`, `char_count` and `first_chars` is harder to read than it should be. The decoder reports its result through two reference parameters, so `lower` has to declare a code point and save a start index before it can call it. The test for a continuation byte is spelled out as a raw bit mask in three places. Please make the decoder hand back its result as a value and let the byte test be stated once under a clear name. Results must stay the same, including for invalid and cut-off sequences.

The present `decode` returns a bool and delivers its real results through `std::size_t& i` and `char32_t& cp`. A reader of a call like `decode(text, i, cp)` cannot tell which arguments are inputs and which are outputs. The comment inside the function has to explain that `i` moves only on success, and `cp` has no such guarantee. For the bytes E2 41, `cp` already holds 2 when the function returns false. No harm follows today, because `lower` ignores `cp` in that case, but the signature does nothing to express it.

The cost shows up in `lower`. It declares `cp` with a dummy value, copies `i` into `start`, and in the failure branch writes `text[start]` and sets `i = start + 1`. Since `i` is unchanged on failure, `start` and `i` are equal there, so the extra variable only protects against something that does not happen. The other awkward idiom is the expression that masks a byte with 0xC0 and compares it with 0x80. It appears in `decode`, `char_count` and `first_chars`, twice with a cast to `unsigned char` in the same expression, and each time the reader has to work out what it means.

I want `decode` to take the remaining text and return `std::optional<Decoded>`, where `Decoded` holds the code point and the length of the sequence in bytes. An empty optional then means an invalid sequence, and no half-built code point can reach the caller. The public functions `decimal` and `decimal_value` already use `std::optional` for a result that may be absent, so this follows a convention the module has. `lower` can consume its own `std::string_view` with `remove_prefix`, which makes both the index and `start` unnecessary. The view is passed by value, so the caller's view is unaffected.

The `unicode` helpers also offer a `decode`, and I considered using it. Its declaration says that each byte that does not start a well-formed sequence becomes U+FFFD, whereas `lower` promises to pass invalid bytes through unchanged. Switching would therefore change the output for such text. A smaller alternative is to keep the reference parameters and only name the mask, but that leaves the more confusing half of the problem in place.

The bounds check needs care, because the index disappears from it. Today a sequence is rejected when `i + extra >= text.size()` and `extra > 0`. With the sequence at the front of the view, the condition becomes `extra >= text.size()`. The separate test for `extra > 0` is no longer needed: `lower` calls `decode` only while the view is non-empty, so an ASCII byte with `extra` equal to 0 always passes. Making `extra` a `std::size_t` keeps the comparison between unsigned values. `text.substr(1, extra)` then covers exactly the continuation bytes, and it is empty for ASCII.

Take the single byte C3. Under the present lines `extra` is 1, `0 + 1 >= 1` holds, `decode` returns false, and `lower` copies C3 and moves to index 1. Under the new lines `1 >= 1` holds, the optional is empty, and `lower` copies `text.front()` and drops one byte, so the output is again C3. For C3 A9, `cp` starts as 3 and becomes 0xE9 in both versions. The old code advances `i` by 2, and the new one returns a length of 2 for `remove_prefix`.

Counting and cutting change only in how the condition reads. `char_count` adds one for each byte for which `is_continuation` is false, so "aé" still gives 2 for its three bytes. `first_chars` keeps its loop and its cut at a lead byte, so two characters of "aéb" still end at byte 3. I leave that loop index alone because `substr(0, i)` needs it.

The existing test that lowers "İSTANBUL Işık ÇĞÖŞÜ" already exercises two-byte sequences. Further tests worth having would pin the failure branch: FF followed by "A" should give FF followed by "a", and a lone C3 at the end of the text should come through unchanged. E2 followed by "A" should give E2 followed by "a", which shows that decoding resumes at the very next byte. No caller has to change, because `decode` is internal and the public signatures stay as they are.

@@ -18,10 +18,21 @@
 namespace bexlo::tools::tabular {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; false for an invalid one.
-bool decode(std::string_view text, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  int extra = 0;
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the front of a non-empty text; none for an invalid one.
+std::optional<Decoded> decode(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  char32_t cp = 0;
+  std::size_t extra = 0;
   if (b0 < 0x80) {
     cp = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
@@ -34,18 +45,16 @@
     cp = b0 & 0x07;
     extra = 3;
   } else {
-    return false;
+    return std::nullopt;
   }
-  // The last byte needed is at i + extra, so a sequence cut off by the end of the text is invalid.
-  // For C3 A9, cp starts as 3 and becomes 0xE9. `i` moves only on success.
-  if (i + extra >= text.size() && extra > 0) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
+  // The last byte needed is at `extra`, so a sequence cut off by the end of the text is invalid.
+  // For C3 A9, cp starts as 3 and becomes 0xE9.
+  if (extra >= text.size()) return std::nullopt;
+  for (const char c : text.substr(1, extra)) {
+    if (!is_continuation(c)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
-  i += extra + 1;
-  return true;
+  return Decoded{cp, extra + 1};
 }
 
 char32_t lower_char(char32_t c) {
@@ -87,17 +96,15 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t start = i;
-    if (decode(text, i, cp)) {
-      unicode::append(out, lower_char(cp));
+  while (!text.empty()) {
+    if (const auto decoded = decode(text)) {
+      unicode::append(out, lower_char(decoded->cp));
+      text.remove_prefix(decoded->length);
     } else {
       // One invalid byte is copied and decoding resumes at the next, so FF followed by "A" gives
       // FF followed by "a".
-      out += text[start];
-      i = start + 1;
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -107,14 +114,16 @@
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx; counting the others gives 2 for the three bytes of
   // "aé".
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
   return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // Cuts at the lead byte of the first character too many, never inside one: two characters of
       // "aéb" end at byte 3.
       if (seen == count) return std::string(text.substr(0, i));
